The rules for mode numbers outside the time mode table are scattered. The rate, tick, name and legacy id lookups each test the range themselves and each carry their own literal answer: 30.0, 0, the empty text and 3. The custom mode's rate and its tick count are likewise substituted in two separate places, and one internal helper indexes the table unchecked. Please state the out-of-table answers together and keep the custom mode's two substitutions side by side, so the rules can be read and changed safely. Every lookup must return exactly what it returns today.

Four public lookups take a mode number and read one column of `kTimeModes`: `FbxTimeModeFrameRate`, `FbxTimeModeTicksPerFrame`, `FbxTimeModeName` and `FbxTimeModeToLegacyId`. Each one calls `InTable` first and supplies its own literal when the test fails. To learn what an unknown mode means, a maintainer has to collect 30.0, 0, the empty text and 3 from four function bodies. Those four values are really one decision, so they should be stated together.

The custom mode has a similar split. `EntryRate` replaces the table's rate with `gCustomRate` for `kFbxTimeModeCustom`, while the matching replacement for ticks sits inside `FbxTimeModeTicksPerFrame`. In addition, `EntryRate` indexes without a check and relies on a comment to tell callers that the mode must already be in the table. That is correct today, because `FbxTimeModeFrameRate` tests first, but a new caller could easily miss the precondition.

Since the four answers have the same shape as a table row, I will express them as one. `kOutsideTable` is an `FbxTimeModeEntry` with rate 30.0, an empty short name, legacy id 3 and 0 ticks. `EntryOf` returns either the mode's row or this one, by reference, so the range test exists once and no column read can go out of bounds. `EntryRate` and a new `EntryTicksPerFrame` sit next to each other on top of it and are the two places where `gCustomRate` takes over. The public functions then reduce to one expression each.

I considered clamping unknown modes to `kFbxTimeMode30`, which would need no extra row. It would change results, though: the name would become that mode's short name instead of the empty text, and the tick count would become 4704000 instead of 0. The pair of 30.0 frames per second and 0 ticks looks inconsistent, but both values are documented in the header, so this work preserves them. I also keep the extra row out of `kTimeModes` itself, because the reverse mappings scan that table in order and the first match wins. An additional row there could become a match for some rate or legacy id.

Default resolution needs care. The rate and tick lookups pass the mode through `FbxResolveTimeMode`, while the name lookup deliberately does not, as its comment says. I therefore leave resolution in the public functions and let `EntryOf` take the number as given. Had `EntryOf` resolved mode 0 itself, `FbxTimeModeName(0)` would return the default mode's name instead of the null pointer the header promises. For the same reason the name in `kOutsideTable` has to be an empty string and not null, since callers may distinguish the two.

Take mode 19, the first number past the end of the table. At present `InTable(19)` is false, so the four lookups return 30.0, 0, the empty text and 3. With the new code, `EntryOf(19)` yields `kOutsideTable`, and the same four values come from its columns. For mode 14 with a custom rate of 12.5, `FbxTimeModeTicksPerFrame` now divides 141120000 by 12.5 and returns 11289600. `EntryTicksPerFrame` performs the same division with the same casts, so the result is identical, including any truncation for other rates.

The rate scan probably calls `EntryRate` as well, with modes that are always inside the table. For those the function returns what it did before, at the cost of one redundant range test, which does not matter for a table of 19 rows. The file's opening comment should mention the separate row, because it currently describes one table as the source of the answers.

The existing tests already expect an empty name and legacy id 3 for modes outside the table. Together with those, a test should pin the rate of 30 and the 0 ticks at both edges, for -1 and 19, because these are the values somebody might later try to reconcile. It should also cover mode 0, whose rate and ticks follow the default mode while its name stays null, and mode 14, whose rate and ticks must both follow the custom rate.

@@ -3,6 +3,8 @@
  * and legacy ids back to modes by scanning it in order, so the first match wins. Mode 14 is the
  * exception: its rate and name live in two process-wide variables that FbxTimeModeFromText
  * rewrites. That call therefore changes what later rate, tick and name lookups return for mode 14.
+ * For a number outside the table, the rate, tick, name and legacy id lookups read one separate row
+ * that no scan visits.
  */
 #include "vuvuvu/base/time/FbxTimeMode.h"
 
@@ -62,13 +64,26 @@
 // 141120000 / 30 = 4704000.
 constexpr int64_t kTicksPerSecond = 141120000;
 
-bool InTable(int32_t mode) {
-    return mode >= 0 && mode < kFbxTimeModeCount;
+// The answers for a mode number outside the table: the rate and legacy id of 30 fps, but an empty
+// name and 0 ticks. It is kept out of kTimeModes so that the scans cannot match it.
+constexpr FbxTimeModeEntry kOutsideTable = {30.0, "", 0, 3, "", 0};
+
+// Accepts any number. Mode 0 gives its own row, not that of the default mode; callers that want
+// the default resolve the mode first.
+const FbxTimeModeEntry& EntryOf(int32_t mode) {
+    return mode >= 0 && mode < kFbxTimeModeCount ? kTimeModes[mode] : kOutsideTable;
 }
 
-// Indexes without a check, so the mode must already be in the table.
+// The row of mode 14 holds 0 for both rate and ticks, so this function and the next one take them
+// from gCustomRate instead.
 double EntryRate(int32_t mode) {
-    return mode == kFbxTimeModeCustom ? gCustomRate : kTimeModes[mode].rate;
+    return mode == kFbxTimeModeCustom ? gCustomRate : EntryOf(mode).rate;
+}
+
+// A custom rate of 12.5 gives 11289600.
+int64_t EntryTicksPerFrame(int32_t mode) {
+    if (mode != kFbxTimeModeCustom) return EntryOf(mode).ticksPerFrame;
+    return static_cast<int64_t>(static_cast<double>(kTicksPerSecond) / gCustomRate);
 }
 
 }  // namespace
@@ -84,26 +99,20 @@
 }
 
 double FbxTimeModeFrameRate(int32_t mode) {
-    mode = FbxResolveTimeMode(mode);
-    return InTable(mode) ? EntryRate(mode) : 30.0;
+    return EntryRate(FbxResolveTimeMode(mode));
 }
 
 int64_t FbxTimeModeTicksPerFrame(int32_t mode) {
-    mode = FbxResolveTimeMode(mode);
-    if (!InTable(mode)) return 0;
-    // The table holds 0 ticks for this mode, so they are computed: a rate of 12.5 gives 11289600.
-    if (mode == kFbxTimeModeCustom)
-        return static_cast<int64_t>(static_cast<double>(kTicksPerSecond) / gCustomRate);
-    return kTimeModes[mode].ticksPerFrame;
+    return EntryTicksPerFrame(FbxResolveTimeMode(mode));
 }
 
 // Mode 0 is not resolved to the default here, unlike in the rate and tick lookups.
 const char* FbxTimeModeName(int32_t mode) {
-    return InTable(mode) ? kTimeModes[mode].shortName : "";
+    return EntryOf(mode).shortName;
 }
 
 int32_t FbxTimeModeToLegacyId(int32_t mode) {
-    return InTable(mode) ? kTimeModes[mode].legacyId : 3;
+    return EntryOf(mode).legacyId;
 }
 
 // Not a full inverse of FbxTimeModeToLegacyId: mode 5 has legacy id 0, which leads back to mode 0.
